The curio and wallow screenshot test draws a whole picture of decor pieces but checks only one pixel of the clock and one of the wallow. Any other piece could stop drawing and the test would still pass unless someone looked at the saved image. Have the test fail, naming the piece and its rotation, when a piece in the picture leaves no mark on the backdrop. Also have it fail when the curio table, the mossy stones or the empty log looks the same at rotations 0 and 1. The saved picture and the existing colour checks should stay as they are.

The present test draws everything through `draw_pieces`, which paints the wall and the meadow, builds a local `pieces` array and calls `draw_decor` for each entry. The result is then judged by two `EXPECT_EQ` lines: one compares a pixel in the clock's pendulum window with `CLOCK_SHADOW`, the other a pixel in the wallow's puddle with `MUD_DARK`. Everything else in the picture is only written out for a person to look at, and only when the screenshot directory is set.

A concrete case shows the weakness. Suppose `draw_decor` stops pushing anything for `junk_heap`, which the array places at (14, 2). The clock check still reads (7.41, 3.5) in tiles and the wallow check reads (2.55, 10.07), so both pass and the test is green. With a check per piece, the picture of the heap alone is byte for byte the picture of the bare backdrop, so the comparison fails and prints the definition's key followed by "rotation 0".

The array has to leave the drawing function, because a test needs to walk the same entries that the saved picture shows. A second list in the new test would drift from the first as pieces are added. I therefore put the array in `all_pieces`, which returns a span over a static constexpr table, and let `draw_pieces` take the span it should draw. The fill rectangles, the order of the pieces, the tile size and the time of 1.2 all stay, so the full picture is drawn from the same calls as before.

I considered sampling one more known colour per piece, in the manner of the existing two checks. That needs a spot in each drawing that is reliably flat, and such a spot moves whenever somebody refines the art. Comparing with the backdrop asks only whether the piece is visible at all, which is the failure that goes unnoticed today. I also considered looking for changed pixels inside the piece's own footprint, but the offsets at which each drawer paints would have to be checked first. Rendering one piece at a time gives the same attribution without that knowledge, since nothing else can have changed the frame.

Visibility alone does not cover rotation. The array holds `empty_log` at rotations 0, 1 and 2, and if the drawer ignored the rotation, each of those would still differ from the backdrop. So a second test draws `curio_table`, `mossy_stones` and `empty_log` at rotation 0 and at rotation 1, both on tile (0, 0) and both at screen position (5, 5) in tiles. Using one position matters: two copies at different places would differ even if the shapes were identical. I leave rotation 2 of the log out of this comparison, because I would first have to check how its drawing is meant to differ from rotation 0; its visibility is still covered by the first test.

These comparisons rely on exact bytes. `draw_decor` promises that the same arguments always push the same shapes, and the tests use Mesa's software driver, so an unchanged scene should read back unchanged. If a piece draws nothing, its frame should therefore equal the backdrop rather than differ by noise.

Each new test renders several frames, so starting a renderer for every one would be wasteful. `render_shapes_on` exists for this: it takes a renderer that the test keeps, and it clears the shape list before and after each picture. The small helper `picture_of` wraps it and returns only the pixels. When a capture fails it returns an empty vector, which would satisfy an inequality, but `render_shapes_on` has already recorded a failure by then, so the test cannot pass by accident.

The existing test changes only in its call, which now passes `all_pieces()`. Its two colour expectations and the name of the saved file remain. The new failure messages carry the key, because a bare mismatch between two long pixel vectors would not tell a maintainer which drawer to open.

@@ -4,6 +4,9 @@
 #include <gtest/gtest.h>
 
 #include <array>
+#include <span>
+#include <utility>
+#include <vector>
 
 #include "../../../gpu/gpu_support.hpp"
 #include "client/art/decor/curio/curio_parts.hpp"
@@ -35,10 +38,9 @@
 constexpr Piece CLOCK{&d::tall_clock, 0, {0, 0}, 7, 3};
 constexpr Piece WALLOW{&d::wallow, 0, {0, 0}, 2, 9};
 
-void draw_pieces() {
-  shapes::fill_rect(0, 0, WIDTH, 6 * T, {0.46f, 0.4f, 0.33f, 1});          // the shop's wall
-  shapes::fill_rect(0, 6 * T, WIDTH, HEIGHT - 6 * T, {0.36f, 0.5f, 0.27f, 1});  // the meadow
-  const Piece pieces[] = {
+// What the saved picture shows.
+std::span<const Piece> all_pieces() {
+  static constexpr Piece PIECES[] = {
       {&d::curio_shelf, 0, {0, 0}, 1, 3}, {&d::curio_shelf, 0, {2, 0}, 4, 3}, CLOCK,
       {&d::curio_table, 0, {0, 0}, 9, 4}, {&d::rug_basket, 0, {0, 0}, 12, 4}, {&d::junk_heap, 0, {0, 0}, 14, 2},
       {&d::sheeted_chair, 0, {0, 0}, 17, 3}, {&d::antique_sign, 0, {0, 0}, 19, 3}, {&d::pictures, 0, {0, 0}, 21, 3},
@@ -47,12 +49,25 @@
       {&d::mossy_stones, 0, {0, 0}, 9, 10}, {&d::mossy_stones, 1, {0, 0}, 12, 9}, {&d::inkcap_ring, 0, {3, 5}, 14, 9},
       {&d::empty_log, 0, {0, 0}, 17, 10}, {&d::empty_log, 1, {0, 0}, 20, 9}, {&d::empty_log, 2, {0, 0}, 22, 10},
   };
+  return PIECES;
+}
+
+void draw_pieces(std::span<const Piece> pieces) {
+  shapes::fill_rect(0, 0, WIDTH, 6 * T, {0.46f, 0.4f, 0.33f, 1});          // the shop's wall
+  shapes::fill_rect(0, 6 * T, WIDTH, HEIGHT - 6 * T, {0.36f, 0.5f, 0.27f, 1});  // the meadow
   for (const Piece& p : pieces) draw_decor({p.def, p.tile, p.rotation}, p.x * T, p.y * T, T, 1.2f);
+}
+
+// The pixels of these pieces on the backdrop; empty after a failure, which
+// is already recorded.
+std::vector<std::uint8_t> picture_of(gpu::Renderer& renderer, std::span<const Piece> pieces) {
+  auto frame = gpu::testing::render_shapes_on(renderer, WIDTH, HEIGHT, [&] { draw_pieces(pieces); });
+  return frame ? std::move(frame->pixels) : std::vector<std::uint8_t>{};
 }
 
 TEST(CurioWallowScreenshot, FlatAreasKeepTheirColours) {
   auto frame = gpu::testing::render_shapes(WIDTH, HEIGHT, [&] {
-    draw_pieces();
+    draw_pieces(all_pieces());
   });
   ASSERT_TRUE(frame);
   gpu::CapturedFrame& shot = *frame;
@@ -63,5 +78,24 @@
   gpu::testing::save_if_asked(shot, "curio_wallow_decor.png");
 }
 
+TEST(CurioWallowScreenshot, EachPieceShowsOnItsOwn) {
+  auto renderer = gpu::testing::headless_renderer(WIDTH, HEIGHT);
+  ASSERT_TRUE(renderer);
+  const auto backdrop = picture_of(*renderer, {});
+  for (const Piece& p : all_pieces())
+    EXPECT_NE(picture_of(*renderer, {&p, 1}), backdrop) << p.def->key << " rotation " << int{p.rotation};
+}
+
+TEST(CurioWallowScreenshot, TurnedPiecesLookDifferent) {
+  auto renderer = gpu::testing::headless_renderer(WIDTH, HEIGHT);
+  ASSERT_TRUE(renderer);
+  for (const game::DecorDef* def : {&d::curio_table, &d::mossy_stones, &d::empty_log}) {
+    // The same place for both, so that only the rotation can tell them apart.
+    const Piece straight{def, 0, {0, 0}, 5, 5};
+    const Piece turned{def, 1, {0, 0}, 5, 5};
+    EXPECT_NE(picture_of(*renderer, {&straight, 1}), picture_of(*renderer, {&turned, 1})) << def->key;
+  }
+}
+
 }  // namespace
 }  // namespace dm::client::curio_wallow_screenshot_test
